The remote control API receives the same values as the UI, but with the keys of every object sorted. The present check of that form uses a reply holding one personal organization, so the organizations array is empty and sorting inside an array goes untested. Storage listings and upload results have no check of their sorted form either. Please cover organizations inside the listing, storage entries in their bare array, and upload results with and without checksum values. Array order, nulls, large counts and left-out keys must survive the sorting, because remote clients depend on them just as the UI does.

The test `RemoteApiFormSortsEveryObject` promises more than it checks. It reads one reply with a single personal organization, splits it, converts it with `to_json`, sorts it with `to_sorted_json` and compares the dumped text. The split moves that organization into `personalOrg`, so the expected text begins with `"organizations":[]`. The only nested object that the sorting meets is a direct member of the outer object.

That leaves a plausible mistake undetected. A sorting routine that descends into object members but copies arrays unchanged would still give the expected text, because the one array here is empty. The header promises that every object's keys are sorted, and the ordinary listing is mostly an array of objects. I have not checked how `to_sorted_json` walks its input, but the test should hold it to that promise either way.

The input that closes the gap is a reply with two non-personal organizations, "b" before "a". With no personal one present, `personalOrg` is null and both records stay in the array. In the UI form the first entry starts with `name` and `slug`. In the sorted form it must start with `"avatarUrl":null,"createdAt":null` and end with `"slug":"b","updatedAt":null`. Under the present lines no such input reaches the sorting, so an entry that still began with `"name":"B"` would go unnoticed. With the new expectation it fails at once.

The slugs are deliberately out of alphabetical order. Sorting applies to keys, not to array elements, so "b" has to stay ahead of "a". Had the reply listed "a" first, a routine that also reordered the elements could pass by accident. I give the second organization the role "mystery" and leave its count out, so that a text value and a null both travel through the array.

The first organization carries a `memberCount` of 9007199254740993, which is 2^53 + 1 and has no exact double representation. The sorted form is a second conversion after `to_json`, so it is another point where an integer could slip into floating point. The header says the values stay the same, so the digits must come out unchanged. Putting the number in this case costs nothing and makes the comparison stricter than a count of 1 would.

Storage needs its own test because its shape differs. The UI gets a bare array, so the outermost value handed to `to_sorted_json` is an array and not an object. A routine that treated only an object as its starting point would fail here even if it handled the organization listing correctly. I use two entries, "s2" before "s1", the first with some optionals set and the second with just its required fields. The sorted entry starts with `bucket` and ends with `updatedAt`, and the absent optionals remain null. An empty listing must still give `[]`.

The upload result adds a different rule: absent checksum values are left out instead of written as null. For `UploadResult{"u", "b", "k", {}, {}, {}}` the UI text is `{"url":"u","bucket":"b","key":"k"}`, while the sorted text must be `{"bucket":"b","key":"k","url":"u"}`. No null may appear just because a second conversion took place. With all three checksum values set, the order becomes `bucket`, `key`, `keyId`, `sha256`, `signature`, `url`. That also pins `key` ahead of `keyId`, where one key is a prefix of the other.

With several comparisons going through the same two conversions, I want a small helper, `remote_form`, that takes a record and returns the dumped sorted text. It can be a template, because `to_json` is overloaded for the listing result, for a vector of storage entries and for `UploadResult`. It takes the record and not the reply text, since an upload result is built in the program and the organization listing is split after reading. A helper that read replies, as `ui_form` does, would fit neither of those two.

I considered deriving the expected text by parsing the UI form with `nlohmann::json` and dumping it again. That would be shorter, but it would compare one library conversion with what may well be the same conversion, and a failure would be harder to read. Written-out text shows the exact order that a remote client sees, and it matches how the neighbouring tests state their expectations. The existing comparison for the personal organization keeps its input and its expected text and merely goes through the helper.

Two comments have to follow. The one above the organization test speaks only of the keys inside `personalOrg`, so it has to mention the array and the preserved order as well. The opening comment describes the path from reply text to the UI's JSON, and it should say that the remote control API's form is checked here too. No production code needs to change, because the expectations follow from the header's description of `to_sorted_json` and from the UI forms.

@@ -3,7 +3,8 @@
  * tests are tables that read a reply, convert it and compare the dumped text, so key order and
  * explicit nulls count too. A failed read is rendered as text with an "error: " prefix, which lets
  * good and bad inputs share a table. Listings of organizations also pass through the split that
- * takes out the personal one.
+ * takes out the personal one. Organization listings, storage listings and upload results are also
+ * checked in the form the remote control API sends, where the keys of every object are sorted.
  */
 #include "api/records/organizations.hpp"
 
@@ -28,6 +29,13 @@
     auto r = foundation::json::read_text<OrganizationsResponse>(reply);
     if (!r) return "error: " + r.error().message;
     return to_json(split_organizations(*r)).dump();
+}
+
+// Renders a record as the remote control API sends it: the UI form with sorted keys. It takes the
+// record and not a reply, since split listings and upload results are not read from text directly.
+template <typename Record>
+std::string remote_form(const Record& record) {
+    return to_sorted_json(to_json(record)).dump();
 }
 
 // Output keys have a fixed order whatever the reply's order, absent and null optionals both become
@@ -106,15 +114,27 @@
     }
 }
 
-// Sorting has to reach nested objects: the keys inside personalOrg come out alphabetically, from
-// avatarUrl to updatedAt, instead of starting with name and slug.
+// Sorting has to reach nested objects, the one under personalOrg and those in the organizations
+// array alike: their keys come out alphabetically, from avatarUrl to updatedAt, instead of starting
+// with name and slug. Only keys move, so "b" stays ahead of "a" as in the reply.
 TEST(OrganizationRecords, RemoteApiFormSortsEveryObject) {
     auto r = foundation::json::read_text<OrganizationsResponse>(
         R"({"organizations":[{"name":"Me","slug":"me","isPersonal":true,"memberCount":1}]})");
     ASSERT_TRUE(r);
-    EXPECT_EQ(to_sorted_json(to_json(split_organizations(*r))).dump(),
+    EXPECT_EQ(remote_form(split_organizations(*r)),
               R"({"organizations":[],"personalOrg":{"avatarUrl":null,"createdAt":null,"description":null,)"
               R"("isPersonal":true,"memberCount":1,"name":"Me","role":null,"slug":"me","updatedAt":null}})");
+
+    // The count is 2^53 + 1 again: the second conversion must not turn it into a double either.
+    auto shared = foundation::json::read_text<OrganizationsResponse>(
+        R"({"organizations":[{"name":"B","slug":"b","isPersonal":false,"memberCount":9007199254740993},)"
+        R"({"name":"A","slug":"a","isPersonal":false,"role":"mystery"}]})");
+    ASSERT_TRUE(shared) << shared.error().message;
+    EXPECT_EQ(remote_form(split_organizations(*shared)),
+              R"({"organizations":[{"avatarUrl":null,"createdAt":null,"description":null,"isPersonal":false,)"
+              R"("memberCount":9007199254740993,"name":"B","role":null,"slug":"b","updatedAt":null},)"
+              R"({"avatarUrl":null,"createdAt":null,"description":null,"isPersonal":false,)"
+              R"("memberCount":null,"name":"A","role":"mystery","slug":"a","updatedAt":null}],"personalOrg":null})");
 }
 
 // The UI gets a bare array, without the "storage" wrapper of the reply. The type is kept as sent,
@@ -141,6 +161,21 @@
     }
 }
 
+// Here the outermost value is an array, so sorting has to start from one as well. The entries keep
+// the reply's order, and absent optionals are still null.
+TEST(StorageRecords, RemoteApiFormSortsEachEntryOfTheArray) {
+    auto r = foundation::json::read_text<StorageResponse>(
+        R"({"storage":[{"id":"s2","type":"whatever","name":"B","region":"r","bucket":"b","pathPrefix":"p"},)"
+        R"({"id":"s1","type":"other","name":"A"}]})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(remote_form(r->storage),
+              R"([{"bucket":"b","createdAt":null,"endpointUrl":null,"id":"s2","name":"B","pathPrefix":"p",)"
+              R"("providerUsername":null,"publicUrlBase":null,"region":"r","type":"whatever","updatedAt":null},)"
+              R"({"bucket":null,"createdAt":null,"endpointUrl":null,"id":"s1","name":"A","pathPrefix":null,)"
+              R"("providerUsername":null,"publicUrlBase":null,"region":null,"type":"other","updatedAt":null}])");
+    EXPECT_EQ(remote_form(std::vector<Storage>{}), "[]");
+}
+
 TEST(StorageRecords, PresignReplyReadsRequiredHeadersStrictly) {
     // Left without its closing brace on purpose: each case appends its own remaining fields and
     // the brace.
@@ -188,5 +223,13 @@
               R"({"url":"u","bucket":"b","key":"k","sha256":"ab12"})");
 }
 
+// Sorting moves url to the end and keyId to just after key. Absent checksum keys stay out instead
+// of coming back as null.
+TEST(StorageRecords, RemoteApiFormOfUploadResultKeepsAbsentKeysOut) {
+    EXPECT_EQ(remote_form(UploadResult{"u", "b", "k", {}, {}, {}}), R"({"bucket":"b","key":"k","url":"u"})");
+    EXPECT_EQ(remote_form(UploadResult{"u", "b", "k", "ab12", "sig", "id1"}),
+              R"({"bucket":"b","key":"k","keyId":"id1","sha256":"ab12","signature":"sig","url":"u"})");
+}
+
 }  // namespace
 }  // namespace vo::api
